In the device clock code, the setting commands each repeat the same box check and question by hand. They also mix dialog steps with byte layouts and log wording, and Tick mixes the poll's link exchange with the texts it refreshes. A rule such as the 0-300 correction range is written out in more than one place, so a later change can easily miss a copy. Please restructure this so that each of these rules is stated once and the commands read as plain steps. Messages, questions, bytes sent, log entries and displayed texts must stay exactly as they are.

The four setting commands, SyncToPcCommand, SetByHandCommand, CorrectCommand and ResetCommand, all open with the same lines. They call BoxPresent, show kNotConnected with an empty caption and return when there is no box. Otherwise they ask a question, again with an empty caption, and return on No. Only the question differs. That is four copies of a single rule, and nothing in the code keeps them alike.

After that opening, each command that carries a payload mixes two kinds of work. CorrectCommand clamps a number, splits it into low and high byte, prefixes kSetCorrection and sends the result, all in one body. SendTime works out the transfer second and then lays out seven bytes. The two time commands also assemble their log text in place. A reader who wants to know what the operator goes through has to step over byte layouts, and a reader who wants the byte layout has to find it among dialog steps.

The correction range shows the practical risk. CorrectCommand clamps to 0 and kHighestCorrection before it sends, and CorrectionStepped clamps to the same two ends twice in a single expression. If the range ever changes at its lower end, three clamps have to change together. I want one function that holds a value to the range, used by both the send and the step.

Tick has a milder form of the same problem. Its branch for a present box declares the buffer, chooses between kClockQuery and kClockFetch, compares the result with kReplyPresent, parses the reply and then updates two display strings. The only part that belongs to the dialog is the update of deviceTime_ and adj_. The rest is an exchange with the box that either yields a ClockReading or yields nothing, and std::optional already expresses that.

The obvious alternative is a set of new private members on DeviceClock. I decide against it, because the class is declared in its header and none of these pieces needs the object's state. Free functions in the anonymous namespace are enough. They take the device, the port or plain values as arguments, so their signatures show what they depend on, and every existing declaration keeps its definition and its meaning.

I also consider a table that describes each command by its code, question and payload builder. The commands are not uniform enough for that. The manual setting warns about a year before 2000 between the question and the send, the two time commands write log entries and the other two do not, and the reset has no payload. A table would need optional hooks for each of those differences and would be harder to read than four short functions.

For the shared opening I write ClearedToSend, which takes the result of BoxPresent, the port and the question. Passing a bool keeps the meaning of "present" in BoxPresent instead of repeating the status comparison in a second place. The order stays the same: the presence check comes first, and the question is asked only when a box is there. Without a box the operator still gets exactly one message and no question.

The payloads become two named array types, seven bytes for a time and three for a correction, built by EncodeTime and EncodeCorrection. SendTime and CorrectCommand pass the array's data and size to SendSetting, so the length still comes from the array itself. ResetCommand goes on passing a null pointer with size 0, because it has nothing to encode.

Both time commands set lastEntryLogged_ to false directly before they call SendTime. I move that assignment to the top of SendTime, since these two commands are the ones that send a time. The timing has to stay as it is. The flag must not be cleared when the operator answers No or when no box is present, and it must be false when the box refuses the setting. Clearing it inside SendTime satisfies both, because SendTime runs only after ClearedToSend returns true, and in SetByHandCommand after the year warning.

A correction of 280 is a good value to trace. At present CorrectCommand leaves it unclamped, takes 280 & 0xFF, which is 0x18, and 280 >> 8, which is 1, and sends 1, 0x18, 0x01. With the new code EncodeCorrection holds 280 to the range, gets 280 back and builds the same three bytes. A value of 900 is held to 300 both ways and gives 1, 0x2C, 0x01. HeldCorrection returns a long, so CorrectionStepped still adds the steps in long arithmetic after the first hold, and the final formatting with %03ld needs no change.

For the time payload I take 2031-02-28 23:59:59 set by hand. The present lines give 31, 2, 28, 23, 59, 59 and 0, and EncodeTime gives the same bytes, because addTransferSecond is false. When syncing, a PC second of 30 goes out as 31 and a PC second of 59 stays 59, since the condition still compares with kLastSecond. Carrying second 59 into the next minute would be a change in behaviour, so I leave that rule alone and only move it together with its comment.

The log wording needs care, because the file is appended to over time and its entries should keep their form. The texts move unchanged into SyncEntry and SetByHandEntry, including the leading space and the closing " ;". The manual entry also contains the PC time of the setting. That clock is read after the box has taken the setting today, and I keep the read in that position, so an injected clock that advances on every call still gives the same entry.

In the poll, PollClock returns nothing after a request, after a fetch whose result is not kReplyPresent, and after a reply that ParseClockReply rejects. In all three cases Tick leaves deviceTime_ and adj_ untouched, as it does now. The toggle of fetchNext_ stays in Tick, outside the helper, so a fetch that brings nothing is still followed by a fresh request. The buffer is still zeroed for every exchange and still has kHardCommandBufferSize bytes.

Since behaviour is meant to stay the same, tests should pin what an operator or the box can observe. For each command that means one message and no question without a box, and nothing sent on No. The bytes for corrections of 280 and above 300, the transfer second at 30 and at 59, and the exact text of both log entries are also worth pinning. One more case should confirm that lastEntryLogged is false after a refused time setting but keeps its earlier value when the operator says No. The public functions keep their signatures, so the dialog that calls them needs no change.

@@ -44,6 +44,10 @@
 constexpr int kClockEpochYear = 2000;
 constexpr int kLastSecond = 59;
 
+// The payloads of the clock settings, byte for byte as they are sent.
+using TimePayload = std::array<std::uint8_t, 7>;
+using CorrectionPayload = std::array<std::uint8_t, 3>;
+
 // The decimal number at the start of `text` (after spaces); 0 when there is none, the nearest end of
 // `long` when it has too many digits.
 long LeadingNumber(std::string_view text) {
@@ -67,6 +71,63 @@
   return static_cast<std::uint8_t>(std::clamp(year - kClockEpochYear, 0, 255));
 }
 
+// Year, month, day, hour, minute and second, then a zero byte; no weekday is sent.
+TimePayload EncodeTime(const CivilTime& t, bool addTransferSecond) {
+  // The second goes one ahead to make up for the transfer, but never to 60.
+  const int second = addTransferSecond && t.second < kLastSecond ? t.second + 1 : t.second;
+  return {YearByte(t.year),
+          static_cast<std::uint8_t>(t.month),
+          static_cast<std::uint8_t>(t.day),
+          static_cast<std::uint8_t>(t.hour),
+          static_cast<std::uint8_t>(t.minute),
+          static_cast<std::uint8_t>(second),
+          0};
+}
+
+// The box takes 0-300; anything else is held at the ends of that range.
+long HeldCorrection(long value) {
+  return std::clamp<long>(value, 0, kHighestCorrection);
+}
+
+// Low byte first: 300 gives 1, 0x2C, 0x01.
+CorrectionPayload EncodeCorrection(long value) {
+  const long held = HeldCorrection(value);
+  return {kSetCorrection, static_cast<std::uint8_t>(held & 0xFF), static_cast<std::uint8_t>(held >> 8)};
+}
+
+// What every setting command goes through before it sends: there must be a box, and the operator
+// must answer `question` with Yes.
+bool ClearedToSend(bool boxPresent, OperatorPort& port, const char* question) {
+  if (!boxPresent) {
+    port.Message(kNotConnected, "");
+    return false;
+  }
+  return port.Ask(question, "");
+}
+
+// One step of the poll: the clock request, or with `fetch` the fetch of its answer. Nothing after a
+// request and when the fetch brought no usable reply.
+std::optional<ClockReading> PollClock(DmxDevice& device, bool fetch) {
+  std::array<std::uint8_t, kHardCommandBufferSize> buffer{};
+  if (!fetch) {
+    device.HardCommand(buffer.data(), 0, hard_command::kClockQuery);
+    return std::nullopt;
+  }
+  const int result = device.HardCommand(buffer.data(), 0, hard_command::kClockFetch);
+  if (result != hard_command::kReplyPresent) return std::nullopt;
+  return ParseClockReply(std::span(buffer).first(kClockReplyBytes));
+}
+
+// The log text of a sync: the PC time as read, without the transfer second.
+std::string SyncEntry(const CivilTime& pcTime) {
+  return " =Set to PC TIME:" + FormatCivilTime(pcTime) + " ;";
+}
+
+// The log text of a setting by hand: the picked time and the PC time when it was set.
+std::string SetByHandEntry(const CivilTime& picked, const CivilTime& setAt) {
+  return " =Set to:" + FormatCivilTime(picked) + " Set Time:" + FormatCivilTime(setAt) + " ;";
+}
+
 std::string DeviceTimeText(const ClockReading& r) {
   char date[64];
   std::snprintf(date, sizeof date, "%04d年%02d月%02d日", r.year, r.month, r.day);
@@ -129,14 +190,9 @@
   if (busy_) return;
   // Without a box, fetchNext_ is left as it is, so the poll resumes at the step where it stopped.
   if (BoxPresent()) {
-    std::array<std::uint8_t, kHardCommandBufferSize> buffer{};
-    if (!fetchNext_) {
-      device_.HardCommand(buffer.data(), 0, hard_command::kClockQuery);
-    } else if (device_.HardCommand(buffer.data(), 0, hard_command::kClockFetch) == hard_command::kReplyPresent) {
-      if (const auto reading = ParseClockReply(std::span(buffer).first(kClockReplyBytes))) {
-        deviceTime_ = DeviceTimeText(*reading);
-        adj_ = std::to_string(reading->correction);
-      }
+    if (const auto reading = PollClock(device_, fetchNext_)) {
+      deviceTime_ = DeviceTimeText(*reading);
+      adj_ = std::to_string(reading->correction);
     }
     // Toggles even when the fetch brought nothing, so the next tick sends a fresh request.
     fetchNext_ = !fetchNext_;
@@ -160,18 +216,10 @@
 }
 
 bool DeviceClock::SendTime(const CivilTime& t, bool addTransferSecond) {
-  // The second goes one ahead to make up for the transfer, but never to 60.
-  const int second = addTransferSecond && t.second < kLastSecond ? t.second + 1 : t.second;
-  // The payload is year, month, day, hour, minute and second, then a zero byte; no weekday is
-  // sent.
-  const std::array<std::uint8_t, 7> bytes{YearByte(t.year),
-                                          static_cast<std::uint8_t>(t.month),
-                                          static_cast<std::uint8_t>(t.day),
-                                          static_cast<std::uint8_t>(t.hour),
-                                          static_cast<std::uint8_t>(t.minute),
-                                          static_cast<std::uint8_t>(second),
-                                          0};
-  return SendSetting(hard_command::kClockSet, bytes.data(), bytes.size());
+  // Cleared before sending, so a setting the box refused leaves it false.
+  lastEntryLogged_ = false;
+  const TimePayload payload = EncodeTime(t, addTransferSecond);
+  return SendSetting(hard_command::kClockSet, payload.data(), payload.size());
 }
 
 void DeviceClock::LogEntry(const std::string& entry) {
@@ -182,55 +230,32 @@
 }
 
 void DeviceClock::SyncToPcCommand() {
-  if (!BoxPresent()) {
-    port_.Message(kNotConnected, "");
-    return;
-  }
-  if (!port_.Ask(kAskSync, "")) return;
+  if (!ClearedToSend(BoxPresent(), port_, kAskSync)) return;
   const CivilTime now = LocalCivilTime(wallClock_());
-  // Cleared before sending, so a setting the box refused leaves it false.
-  lastEntryLogged_ = false;
   // The log tells what the box was set to: a setting the box never took is no entry.
   if (!SendTime(now, true)) return;
-  LogEntry(" =Set to PC TIME:" + FormatCivilTime(now) + " ;");
+  LogEntry(SyncEntry(now));
 }
 
 void DeviceClock::SetByHandCommand(const CivilTime& picked) {
-  if (!BoxPresent()) {
-    port_.Message(kNotConnected, "");
-    return;
-  }
-  if (!port_.Ask(kAskSetByHand, "")) return;
+  if (!ClearedToSend(BoxPresent(), port_, kAskSetByHand)) return;
   // Only a warning: the send goes on with the year byte held at 0.
   if (picked.year < kClockEpochYear) port_.Message(kYearBefore2000, "");
-  lastEntryLogged_ = false;
   if (!SendTime(picked, false)) return;
-  // The entry holds both the picked time and the PC time when it was set.
-  LogEntry(" =Set to:" + FormatCivilTime(picked) + " Set Time:" + FormatCivilTime(LocalCivilTime(wallClock_())) +
-           " ;");
+  // The PC time is read only now, after the box took the setting.
+  const CivilTime setAt = LocalCivilTime(wallClock_());
+  LogEntry(SetByHandEntry(picked, setAt));
 }
 
 void DeviceClock::CorrectCommand(const std::string& correctionText) {
-  if (!BoxPresent()) {
-    port_.Message(kNotConnected, "");
-    return;
-  }
-  if (!port_.Ask(kAskCorrect, "")) return;
-  // The box takes 0-300; the edit keeps to that, anything else is held at its ends.
-  const auto value = static_cast<int>(std::clamp<long>(LeadingNumber(correctionText), 0, kHighestCorrection));
-  // Low byte first: 300 sends 1, 0x2C, 0x01.
-  const std::array<std::uint8_t, 3> bytes{kSetCorrection, static_cast<std::uint8_t>(value & 0xFF),
-                                          static_cast<std::uint8_t>(value >> 8)};
+  if (!ClearedToSend(BoxPresent(), port_, kAskCorrect)) return;
+  const CorrectionPayload payload = EncodeCorrection(LeadingNumber(correctionText));
   // The result is not shown to the operator, and correction settings are never logged.
-  SendSetting(hard_command::kClockCorrection, bytes.data(), bytes.size());
+  SendSetting(hard_command::kClockCorrection, payload.data(), payload.size());
 }
 
 void DeviceClock::ResetCommand() {
-  if (!BoxPresent()) {
-    port_.Message(kNotConnected, "");
-    return;
-  }
-  if (!port_.Ask(kAskReset, "")) return;
+  if (!ClearedToSend(BoxPresent(), port_, kAskReset)) return;
   SendSetting(hard_command::kClockReset, nullptr, 0);  // the driver adds the reset key
 }
 
@@ -243,8 +268,7 @@
 
 std::string DeviceClock::CorrectionStepped(const std::string& text, int steps) {
   // Held to the range before the step, so a typed number at the ends of `long` cannot overflow.
-  const long value =
-      std::clamp<long>(std::clamp<long>(LeadingNumber(text), 0, kHighestCorrection) + steps, 0, kHighestCorrection);
+  const long value = HeldCorrection(HeldCorrection(LeadingNumber(text)) + steps);
   char out[8];
   // Zero-padded to three digits, so 7 shows as "007"; 0-300 fits the buffer.
   std::snprintf(out, sizeof out, "%03ld", value);
